When a column is too narrow for its text, the list tables give no way to read the whole cell or column title short of widening the column. Hovering over a non-empty cell or title should show its full text exactly as stored, including characters that look like markup.

Both `data` and `headerData` serve the grid's text for `Qt::DisplayRole` only. For `Qt::ToolTipRole`, `data` returns an empty `QVariant` and `headerData` passes the request to `QAbstractTableModel`, which has no tooltip to offer. Qt's item views and header views already ask the model for that role on hover, so answering it in the model is enough, and the windows using the grid should need no code of their own. They probably use the standard delegates, which still has to be checked.

Returning the plain string for both roles would be the shortest solution, but a Qt tooltip guesses whether its text is rich text. A cell holding `<b>5</b>` would then appear as a bold 5. I therefore escape the text and wrap it in a paragraph, so the tooltip is always rich text with a known meaning. Escaping without the wrapper is not reliable, because `R&D` becomes `R&amp;D`, which contains no tag and could be shown literally. The paragraph uses `white-space:pre` because `setText` can store a TAB or repeated spaces in a cell, and HTML would otherwise collapse them.

Take a data cell containing `R&D`. Today `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives `<p style='white-space:pre'>R&amp;D</p>`, which is displayed as `R&D`. `Qt::DisplayRole` still gives `R&D`. An empty cell keeps giving an invalid `QVariant` for the tooltip, so no empty box pops up. Invalid indices still give nothing, and vertical headers still go to the base class.

`setText` announces a changed data cell with `Qt::DisplayRole` alone. Since the tooltip now depends on the same text, that list has to include `Qt::ToolTipRole`, or a listener that filters by role could keep a stale tooltip. `headerDataChanged` carries no roles and needs nothing. A test should pin down the tooltip of a plain cell, a cell with markup characters, an empty cell and a column title, plus both roles in `dataChanged`.

@@ -20,6 +20,16 @@
 {
     // Negative lengths become 0; anything above UINT32_MAX is capped there.
     return static_cast<uint32_t>(std::clamp<qsizetype>(n, 0, UINT32_MAX));
+}
+
+// The full text of a cell, for columns too narrow to show it; an empty cell has no tooltip.
+// A tooltip guesses whether its text is markup, so it always gets markup with the cell's
+// text escaped, and its spaces and TABs kept.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 template <typename T>
@@ -130,7 +140,8 @@
         emit headerDataChanged(Qt::Horizontal, col, col);
     } else {
         const QModelIndex at = index(row - 1, col);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // The tooltip is made from the same text.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -212,6 +223,8 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid())
+        return toolTipFor(text(index.row() + 1, index.column()));
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return text(index.row() + 1, index.column());
@@ -219,6 +232,8 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(text(0, section));
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return text(0, section);
     return QAbstractTableModel::headerData(section, orientation, role);
